The envelope tests for `CarrierSignal` move the carrier only between full and the DCF77 reduced level when they check pulse edges, ramp shape, a change inside a ramp and rendering in pieces. MSF and the JJY call sign switch the carrier off entirely, and those edges deserve the same scrutiny. Please cover off in these four checks, and check ramps between any two of the three levels. Also pin the documented rule that a change arriving too late for its ramp starts that ramp at the next sample to render. Existing checks must stay as strict.

`CarrierSignal` has three levels: `kFull`, `kReduced` and `kOff`. The tests that look closely at the envelope use only the first two. The pulse test sets `kReduced` and returns to `kFull`, the ramp test makes one fall from full to reduced, the test of a change within a ramp goes to reduced and back, and the piecewise test does the same with two widely spaced changes. Off is therefore missing from exactly the checks that pin where an edge lies and what shape it has.

The gap matters because off is a real operating state. `kMsfCarrier` has a reduced amplitude of 0.0, and the JJY call sign is keyed fully on and off through its own level. A receiver takes its timing from these edges. An off edge that is displaced or stepped would do as much harm as a displaced DCF77 pulse, so I want the same questions asked of it.

I see two ways to go. One is a separate family of tests for off, and the other is to let the existing checks take the level as a parameter. I prefer the second, because the properties are the same: centred on the edge, smooth, continuous and independent of how the stream is cut. Copies of the checks could drift apart, while one check run over several levels keeps a single definition of a good ramp.

Parameterising needs the expected amplitude for a level. I add a small function, `AmplitudeAt`, that gives 1, `kReduced` or 0 for the DCF77 format these tests use. It is written in the test rather than taken from the signal, so the expectation stays independent of the code under test. It also supplies readable numbers for the failure traces.

For the pulse test I turn the list of two frequencies into four cases, the sine at 77500 Hz and the square at 15500 Hz, each with reduced and off pulses. The timing slack can stay as it is. The detector weighs power, and for a raised cosine from 1 to 0 the power over the ramp integrates to 3/8 of its length, whereas the amplitude integrates to 1/2. That shifts the edge by one eighth of a ramp, inside the quarter that is already allowed.

The ratio check in that test cannot serve for off, because `detector.High() / detector.Low()` would divide by zero or by something close to it. I keep the ratio exactly as it stands for reduced pulses. For off pulses I require `Low()` to be below 1.0, that is, less than one unit of the 16-bit scale as a root mean square. The check of the full level applies to all four cases.

The ramp test becomes a function taking the level before and the level after, called for the six ordered pairs of different levels. The signal starts at full, so I set the level before at sample 500 and place the measured edge at 1000. A ramp is only about a dozen samples at 15500 Hz, so the first change has long settled by then. When the level before is full, that first change leads from 1 to 1 and does nothing.

The present ramp checks assume a fall and compare `level(n + 1)` with `level(n)` in one direction. I multiply the difference by the direction of the change, so that one pair of checks serves both rises and falls. The tolerance of 1e-4 against turning back is unchanged. The limit on a single step must scale with the height of the change, because 2.0 / `ramp` would say very little about a move between 0.15 and 0.

That scaled limit still has room. The steepest slope of a raised cosine is pi / 2 times its height divided by its length, about 1.57 against the 2.0 allowed. With a ramp of 12 samples, a move between 0.15 and 0 has steps of at most about 0.0196, and the limit becomes 0.025. Rounding to 16 bits adds only a few hundred-thousandths. For the existing fall from full to reduced the limit drops from about 0.167 to about 0.142, so that case becomes stricter.

The midpoint shows the difference most plainly. Today the only pair gives an expected value of (1 + 0.15) / 2 = 0.575 at sample 1000. With the pairs, a change from full to off must read 0.5 there, and one from off to reduced must read 0.075. The existing tolerance of 1e-3 is fine for all of them, since the square wave's magnitude is the envelope itself.

For a change within a ramp, the present test limits the steps and checks the final level, but it does not say directly that the second ramp leaves from where the first one stood. I render a second signal that receives only the first change. Up to and including the sample where the second ramp begins, both streams must be equal. Half a ramp later, the interrupted signal must stand midway between that value and its new target.

Take a ramp of 12 samples. The first change at 500 starts its ramp at 494, and the second, at 503, starts at 497. Going to reduced and back, the envelope stands at about 0.876 at 497 and should be near 0.938 at 503. For the new case of off and back to full, the values are about 0.854 and 0.927. I also include reduced then off, and off then reduced, so that the turn does not always lead back to where it came from.

The late rule is stated in the header: a change whose ramp would start before the next sample to render starts its ramp there. I can test it without repeating the ramp formula. After 1000 rendered samples, such a change must give the same stream as one announced beforehand for 1000 plus half a ramp, since that ramp also begins at 1000. I try one sample too late, exactly 1000, half a ramp earlier and sample 400, each for reduced and off.

The piecewise test keeps its two changes and gains one to off at 4000 and a return to full at 4500. I split the last piece of 1995 samples into 995 and 1000, so that a cut falls exactly on the off edge and therefore inside its ramp. The pieces still add up to 5000, and `next_sample()` is checked as before. All of this relies on documented behaviour of the signal, so only the tests have to change.

@@ -19,6 +19,19 @@
 constexpr double kReduced = kDcf77Carrier.reduced_amplitude;
 
 CarrierFormat Dcf77At(int hz) { return CarrierFormatFor({hz, kReduced}); }
+
+// The part of the full amplitude that a DCF77 signal has at `level`.
+double AmplitudeAt(CarrierLevel level) {
+  switch (level) {
+    case CarrierLevel::kFull:
+      return 1;
+    case CarrierLevel::kReduced:
+      return kReduced;
+    case CarrierLevel::kOff:
+      break;
+  }
+  return 0;
+}
 
 TEST(CarrierFormat, RateAndWaveformFollowTheCarrier) {
   struct Case {
@@ -141,9 +154,20 @@
 }
 
 // Pulses at known samples come back from the envelope at those samples, with
-// the full carrier 1/0.15 of the reduced one, for the sine and the square.
-TEST(CarrierSignal, PulsesDropTheCarrierTo15PercentAtTheirSamples) {
-  for (int hz : {77500, 15500}) {
+// the full carrier 1/0.15 of the reduced one, or with nothing left of the
+// carrier when it is off, for the sine and the square.
+TEST(CarrierSignal, PulsesDropTheCarrierTo15PercentOrToNothingAtTheirSamples) {
+  const struct {
+    int hz;
+    CarrierLevel pulse;
+  } cases[] = {
+      {77500, CarrierLevel::kReduced},
+      {15500, CarrierLevel::kReduced},
+      {77500, CarrierLevel::kOff},
+      {15500, CarrierLevel::kOff},
+  };
+  for (const auto& [hz, pulse] : cases) {
+    SCOPED_TRACE(::testing::Message() << "pulses to " << AmplitudeAt(pulse));
     const CarrierFormat format = Dcf77At(hz);
     const int rate = format.sample_rate;
     CarrierSignal signal(format);
@@ -151,7 +175,7 @@
     const std::int64_t starts[] = {rate / 2 + 37, 3 * rate / 2 + 101};
     const std::int64_t widths[] = {rate / 10, rate / 5};
     for (int i = 0; i < 2; ++i) {
-      signal.SetLevel(starts[i], CarrierLevel::kReduced);
+      signal.SetLevel(starts[i], pulse);
       signal.SetLevel(starts[i] + widths[i], CarrierLevel::kFull);
     }
     EnvelopeDetector detector(rate);
@@ -168,46 +192,87 @@
       EXPECT_NEAR(edges[2 * i].micros, starts[i] * 1e6 / rate, slack) << hz;
       EXPECT_NEAR(edges[2 * i + 1].micros, (starts[i] + widths[i]) * 1e6 / rate, slack) << hz;
     }
-    EXPECT_NEAR(detector.High() / detector.Low(), 1 / kReduced, 0.1 / kReduced);
+    if (pulse == CarrierLevel::kReduced) {
+      EXPECT_NEAR(detector.High() / detector.Low(), 1 / kReduced, 0.1 / kReduced);
+    } else {
+      EXPECT_LT(detector.Low(), 1.0) << hz;
+    }
     const double full_rms = kFullAmplitude * 32767 / (hz == 77500 ? std::sqrt(2.0) : 1.0);
     EXPECT_NEAR(detector.High(), full_rms, 0.01 * full_rms) << hz;
   }
 }
 
-// A square wave's magnitude is the envelope itself: it falls smoothly over
-// the ramp, through the middle at the edge's sample, without a step.
-TEST(CarrierSignal, RampsAreSmoothAndCentredOnTheEdge) {
+// A square wave's magnitude is the envelope itself: from one level to another
+// it moves smoothly over the ramp, through the middle at the edge's sample,
+// without a step.
+void ExpectASmoothRampCentredOnTheEdge(CarrierLevel before, CarrierLevel after) {
+  const double from = AmplitudeAt(before);
+  const double to = AmplitudeAt(after);
+  SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
   const CarrierFormat format = Dcf77At(15500);
   CarrierSignal signal(format);
   const int ramp = signal.ramp_samples();
   EXPECT_NEAR(ramp, kRampCycles * 48000.0 / 15500, 1);
   const std::int64_t edge = 1000;
-  signal.SetLevel(edge, CarrierLevel::kReduced);
+  signal.SetLevel(500, before);  // long settled when the edge comes
+  signal.SetLevel(edge, after);
   const auto samples = Rendered(signal, 2000);
   const double full = kFullAmplitude * 32767;
   auto level = [&](std::int64_t n) { return std::abs(samples[n]) / full; };
 
-  EXPECT_NEAR(level(edge - ramp / 2 - 1), 1.0, 1e-3);
-  EXPECT_NEAR(level(edge + ramp / 2 + 1), kReduced, 1e-3);
-  EXPECT_NEAR(level(edge), (1 + kReduced) / 2, 1e-3);
+  EXPECT_NEAR(level(edge - ramp / 2 - 1), from, 1e-3);
+  EXPECT_NEAR(level(edge + ramp / 2 + 1), to, 1e-3);
+  EXPECT_NEAR(level(edge), (from + to) / 2, 1e-3);
+  const double height = std::abs(to - from);
   for (std::int64_t n = edge - ramp; n < edge + ramp; ++n) {
-    EXPECT_LE(level(n + 1), level(n) + 1e-4) << n;        // falls, never rises back
-    EXPECT_LT(level(n) - level(n + 1), 2.0 / ramp) << n;  // no step
+    const double step = (level(n + 1) - level(n)) * (to > from ? 1 : -1);
+    EXPECT_GE(step, -1e-4) << n;                // never turns back
+    EXPECT_LT(step, 2.0 * height / ramp) << n;  // no step
+  }
+}
+
+TEST(CarrierSignal, RampsBetweenAnyTwoLevelsAreSmoothAndCentredOnTheEdge) {
+  constexpr CarrierLevel kLevels[] = {CarrierLevel::kFull, CarrierLevel::kReduced,
+                                      CarrierLevel::kOff};
+  for (CarrierLevel before : kLevels) {
+    for (CarrierLevel after : kLevels) {
+      if (before != after) ExpectASmoothRampCentredOnTheEdge(before, after);
+    }
   }
 }
 
 TEST(CarrierSignal, AChangeWithinARampLeavesFromWhereTheEnvelopeStands) {
-  CarrierSignal signal(Dcf77At(15500));
-  const int ramp = signal.ramp_samples();
-  signal.SetLevel(500, CarrierLevel::kReduced);
-  signal.SetLevel(500 + ramp / 4, CarrierLevel::kFull);  // back up before the fall is done
-  const auto samples = Rendered(signal, 1000);
+  const struct {
+    CarrierLevel first, second;
+  } cases[] = {
+      {CarrierLevel::kReduced, CarrierLevel::kFull},  // back up before the fall is done
+      {CarrierLevel::kOff, CarrierLevel::kFull},
+      {CarrierLevel::kReduced, CarrierLevel::kOff},  // further down
+      {CarrierLevel::kOff, CarrierLevel::kReduced},
+  };
   const double full = kFullAmplitude * 32767;
-  for (std::size_t n = 1; n < samples.size(); ++n) {
-    const double step = std::abs(std::abs(samples[n]) - std::abs(samples[n - 1])) / full;
-    EXPECT_LT(step, 2.0 / ramp) << n;
-  }
-  EXPECT_NEAR(std::abs(samples[999]) / full, 1.0, 1e-3);
+  for (const auto& c : cases) {
+    const double target = AmplitudeAt(c.second);
+    SCOPED_TRACE(::testing::Message() << "to " << AmplitudeAt(c.first) << ", then " << target);
+    CarrierSignal signal(Dcf77At(15500));
+    CarrierSignal undisturbed(Dcf77At(15500));  // gets the first change only
+    const int ramp = signal.ramp_samples();
+    signal.SetLevel(500, c.first);
+    signal.SetLevel(500 + ramp / 4, c.second);
+    undisturbed.SetLevel(500, c.first);
+    const auto samples = Rendered(signal, 1000);
+    const auto fall = Rendered(undisturbed, 1000);
+
+    const std::int64_t turn = 500 + ramp / 4 - ramp / 2;  // the second ramp's start
+    for (std::int64_t n = 0; n <= turn; ++n) EXPECT_EQ(samples[n], fall[n]) << n;
+    const double stands = std::abs(fall[turn]) / full;
+    EXPECT_NEAR(std::abs(samples[turn + ramp / 2]) / full, (stands + target) / 2, 1e-3);
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+      const double step = std::abs(std::abs(samples[n]) - std::abs(samples[n - 1])) / full;
+      EXPECT_LT(step, 2.0 / ramp) << n;
+    }
+    EXPECT_NEAR(std::abs(samples[999]) / full, target, 1e-3);
+  }
 }
 
 // The stream is one signal however it is cut into renders: the phase and the
@@ -219,10 +284,12 @@
   for (CarrierSignal* s : {&whole, &pieces}) {
     s->SetLevel(1000, CarrierLevel::kReduced);
     s->SetLevel(3001, CarrierLevel::kFull);
+    s->SetLevel(4000, CarrierLevel::kOff);
+    s->SetLevel(4500, CarrierLevel::kFull);
   }
   const auto expected = Rendered(whole, 5000);
   std::vector<std::int16_t> got;
-  for (std::size_t size : {1u, 7u, 992u, 5u, 2000u, 1995u}) {
+  for (std::size_t size : {1u, 7u, 992u, 5u, 2000u, 995u, 1000u}) {
     const auto piece = Rendered(pieces, size);
     got.insert(got.end(), piece.begin(), piece.end());
   }
@@ -230,5 +297,26 @@
   EXPECT_EQ(pieces.next_sample(), 5000);
 }
 
+// A change that comes too late for its ramp starts it at the next sample to
+// render, however late it is: the same stream as from a change known in time
+// and due half a ramp after that sample.
+TEST(CarrierSignal, ALateChangeStartsItsRampAtTheNextSample) {
+  const CarrierFormat format = Dcf77At(15500);
+  for (CarrierLevel level : {CarrierLevel::kReduced, CarrierLevel::kOff}) {
+    CarrierSignal in_time(format);
+    const int half = in_time.ramp_samples() / 2;
+    in_time.SetLevel(1000 + half, level);
+    const auto expected = Rendered(in_time, 2000);
+    for (int at : {1000 + half - 1, 1000, 1000 - half, 400}) {
+      CarrierSignal late(format);
+      auto got = Rendered(late, 1000);
+      late.SetLevel(at, level);
+      const auto rest = Rendered(late, 1000);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, expected) << "to " << AmplitudeAt(level) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minutemark
